When the portal is not running and the bus cannot start it, the first steps of the screen-cast session handle the one error twice. Usually the failure is reported a second time with a vaguer message. If the portal's owner is still known from an earlier start, the session goes on to probe that owner after it has already failed. We want one failure per error and no further step after it. A Ping answer without a unique sender name should also count as a failure. The reply plumbing, now repeated by hand at all seven asynchronous calls, should be written once, with no other change in behaviour.

The chain is a series of asynchronous calls, and each of them currently builds its own reply handling. A QDBusPendingCallWatcher is created with this as parent, its finished signal is connected to a lambda, and the lambda begins with deleteLater(). In the step chain there is then a comparison of _step with the step the call belongs to. This sequence exists seven times: twice in start(), once in _probe(), twice in the backend search, once in _request() and once in _openRemote().

The repetition has a real cost in start(), where the Ping handler sits inside the GetNameOwner handler. There the plumbing and the early returns are stacked two levels deep, and the actual decision is hard to see. That decision is also where the code goes wrong.

When GetNameOwner answers with NameHasNoOwner, the code sends a Ping so that the bus starts the portal. In the Ping handler, an ErrorMessage leads to _fail() with the error text, but there is no return after it. Control falls through to the check of _portalOwner.isEmpty(), which is a separate if and not part of the same decision. Either branch of that second check is wrong after an error.

Take a first start() on a machine where the service cannot be activated, and let the Ping error say "not activatable". _portalOwner is empty at that point. The present lines call _fail() with "xdg-desktop-portal did not answer: not activatable" and then again with "xdg-desktop-portal did not answer". Since _fail() probably emits failed() each time, a listener gets two failures for one error, and the second has lost the reason. The new lines make the first call and return, so just the message with the reason goes out.

Now suppose _portalOwner still holds :1.57 from an earlier start() on the same object, and the portal has since left the bus. The Ping error leads to _fail(), the second check finds a non-empty name, and _probe() is sent to :1.57, which no longer exists. The session has reported its failure and then carries on. With the new lines the handler returns after _fail() and no probe goes out.

There is a related problem with re-entrancy. If a slot on failed() calls start() straight away, the chain is back in Resolving when the first _fail() returns. The second _fail() would then hit the new attempt instead of the old one. Returning directly after the first report removes that possibility for this handler.

An else around the second check would be the smallest repair. It would stop the double report, but it would leave a good reply without a unique sender name to fall back on whatever _portalOwner held before. I prefer to decide on the reply alone: an error fails, a service() that does not start with a colon fails, and otherwise the name is stored and probed. For a normal answer from :1.57 the result is the same as today.

For the plumbing I want two small templates in the anonymous namespace. whenAnswered() creates the watcher, connects it with the owner as context, schedules its deletion and passes the answer to the handler. whenAnsweredInStep() builds on it and drops the answer when the step has changed since the call. Private member functions would be the other obvious place, but they would need declarations in the header, and nothing about this concerns the class's interface.

whenAnsweredInStep() takes the step by reference and copies its value when the call is made. That copy is what _request() already does by hand with its local step, so the approach is not new. It fits the other places too: start(), _probe() and _openRemote() all call _bound() with their step before sending, and the Ping goes out while the step is still Resolving. The handlers therefore no longer name the step they expect, and a future handler cannot name the wrong one. Because the step type is deduced, the templates do not need to spell the private enum.

The reference to _step outlives the call, so its lifetime matters. It refers to a member of the object that is also the context of the connection and the parent of the watcher. Once that object is destroyed the connection is gone, and the lambda is not run. This is the same guarantee the present lambdas rely on when they capture this.

The backend search must not use the step variant. It runs beside the chain, and its answers usually arrive when the chain has moved on, so comparing steps would throw them away. It uses plain whenAnswered() for ListNames and for each Introspect call, with the same _requestBoundMs timeout as now. The which value stays captured by copy, since the loop is over by the time the answer comes.

In _request() the reason for the step check deserves to stay written down. If Response comes before the method's reply, the chain is already a step further, and listening to the finished request's path again would be wrong. The check moves into the helper, so the comment has to say that the late reply is dropped. The description at the top of the file also credits the handlers with that check and needs the same correction.

In start() I also turn the order around, so that the known owner comes first, then errors other than NameHasNoOwner, and then the Ping. The message texts do not change, and the time the portal needs to start still counts against the bound set for GetNameOwner. _probe() and _openRemote() still stop the bound timer as the first thing after the step check, so a stale answer leaves the timer alone, as it does today.

A test should use a bus on which the portal's name has no owner and cannot be activated, call start() and count failed(): exactly one emission, whose text contains the bus's error message. A second case should start successfully, take the portal off the bus, call start() again and check that one failure comes and that probed() does not follow. A late reply after close() is worth pinning down as well, because the check that drops it now lives in one place for the whole chain.

@@ -3,7 +3,8 @@
  * starts the next step: find the portal's owner, probe it, create a session, select a monitor,
  * start the cast, open the PipeWire remote. The three middle requests go out through _request()
  * and are answered in _response(); the others are answered in their own reply handlers. _step is
- * the state they share: a handler that finds the step changed since its call drops its answer.
+ * the state they share: an answer that finds the step changed since its call is dropped before it
+ * reaches its handler (whenAnsweredInStep()).
  * Failure, cancellation and a session closed by the portal lead back to Idle, and close() leads to
  * Closed. The backend search runs beside the chain and does not hold it up.
  */
@@ -71,6 +72,31 @@
         return false;
     *out = value.value<QDBusArgument>();
     return out->currentSignature() == QLatin1String(signature);
+}
+
+// Hands the answer to `call`, good or bad, to `handler` once it is there. The watcher belongs to
+// `owner` and is gone after the one answer; when `owner` goes first, the handler is not called.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall &call, QObject *owner, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handler](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        handler(*w);
+    });
+}
+
+// The same for a call of the step chain, made after its step was set. The bound may run out, or
+// close() be called, while the answer is on its way; the outcome has been settled then, and the
+// answer is dropped. `current` is read again when the answer comes, so it has to be a member of
+// `owner`.
+template <typename Step, typename Handler>
+void whenAnsweredInStep(const Step &current, const QDBusPendingCall &call, QObject *owner, Handler handler)
+{
+    whenAnswered(call, owner, [&current, step = current, handler](const QDBusPendingCall &answer) {
+        if (current == step)
+            handler(answer);
+    });
 }
 
 } // namespace
@@ -217,48 +243,41 @@
     QDBusMessage call = busCall(QStringLiteral("GetNameOwner"));
     call << QString::fromLatin1(kService);
     _bound(Step::Resolving, QStringLiteral("who owns ") + QString::fromLatin1(kService));
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        // The bound may have run out, or close() been called, while the reply was on its way; the
-        // outcome has been settled then and this answer must not restart the chain.
-        if (_step != Step::Resolving)
-            return;
-        const QDBusPendingReply<QString> reply = *w;
-        if (reply.isError()) {
-            // Not running, and the bus may start it: the call itself does that.
-            if (reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-                // The bound set for GetNameOwner keeps running, so the time the portal needs to
-                // start counts against the same limit.
-                QDBusMessage ping = QDBusMessage::createMethodCall(QString::fromLatin1(kService), kPath,
-                                                                   QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                                   QStringLiteral("Ping"));
-                auto *started = new QDBusPendingCallWatcher(_bus.asyncCall(ping), this);
-                connect(started, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *s) {
-                    s->deleteLater();
-                    if (_step != Step::Resolving)
-                        return;
-                    // A good reply carries the sender's unique name, such as :1.57, which is the
-                    // owner we were looking for; no second GetNameOwner is needed.
-                    const QDBusMessage answer = s->reply();
-                    if (answer.type() == QDBusMessage::ErrorMessage)
-                        _fail(QStringLiteral("xdg-desktop-portal did not answer: %1").arg(answer.errorMessage()));
-                    else if (answer.service().startsWith(QLatin1Char(':')))
-                        _portalOwner = answer.service();
-                    if (_portalOwner.isEmpty())
-                        _fail(QStringLiteral("xdg-desktop-portal did not answer"));
-                    else
-                        _probe();
-                });
+    whenAnsweredInStep(_step, _bus.asyncCall(call), this, [this](const QDBusPendingCall &owner) {
+        const QDBusPendingReply<QString> reply = owner;
+        if (!reply.isError()) {
+            // From here on calls go to this unique name. A portal that restarts gets another one,
+            // and so does not take over a session it knows nothing of.
+            _portalOwner = reply.value();
+            _probe();
+            return;
+        }
+        if (reply.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            _fail(QStringLiteral("xdg-desktop-portal did not answer: %1").arg(reply.error().message()));
+            return;
+        }
+        // Not running, and the bus may start it: the call itself does that. The bound set for
+        // GetNameOwner keeps running, so the time the portal needs to start counts against the
+        // same limit.
+        const QDBusMessage ping = QDBusMessage::createMethodCall(QString::fromLatin1(kService), kPath,
+                                                                 QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                                 QStringLiteral("Ping"));
+        whenAnsweredInStep(_step, _bus.asyncCall(ping), this, [this](const QDBusPendingCall &pong) {
+            const QDBusMessage answer = pong.reply();
+            if (answer.type() == QDBusMessage::ErrorMessage) {
+                _fail(QStringLiteral("xdg-desktop-portal did not answer: %1").arg(answer.errorMessage()));
                 return;
             }
-            _fail(QStringLiteral("xdg-desktop-portal did not answer: %1").arg(reply.error().message()));
-            return;
-        }
-        // From here on calls go to this unique name. A portal that restarts gets another one, and
-        // so does not take over a session it knows nothing of.
-        _portalOwner = reply.value();
-        _probe();
+            // A good reply carries the sender's unique name, such as :1.57, which is the owner we
+            // were looking for; no second GetNameOwner is needed. An owner known from an earlier
+            // start() does not stand in for it.
+            if (!answer.service().startsWith(QLatin1Char(':'))) {
+                _fail(QStringLiteral("xdg-desktop-portal did not answer"));
+                return;
+            }
+            _portalOwner = answer.service();
+            _probe();
+        });
     });
 }
 
@@ -272,13 +291,9 @@
     // One GetAll brings the version and the cursor modes in a single round trip.
     call << kScreenCast;
     _bound(Step::Probing, QStringLiteral("what it offers"));
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (_step != Step::Probing)
-            return;
+    whenAnsweredInStep(_step, _bus.asyncCall(call), this, [this](const QDBusPendingCall &answer) {
         _boundTimer.stop();
-        const QDBusPendingReply<QVariantMap> reply = *w;
+        const QDBusPendingReply<QVariantMap> reply = answer;
         if (reply.isError()) {
             const QDBusError error = reply.error();
             // The portal runs but has no such interface: no backend casts screens here.
@@ -318,10 +333,10 @@
 {
     // Has a timeout of its own, because the bound timer belongs to the step chain and reports a
     // failure when it runs out. Here an error just leaves the lists empty.
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(busCall(QStringLiteral("ListNames")), _requestBoundMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
+    const QDBusPendingCall names = _bus.asyncCall(busCall(QStringLiteral("ListNames")), _requestBoundMs);
+    // Not tied to a step: the chain has usually moved on when these answers come.
+    whenAnswered(names, this, [this](const QDBusPendingCall &listed) {
+        const QDBusPendingReply<QStringList> reply = listed;
         if (reply.isError())
             return;
         for (const QString &name : reply.value()) {
@@ -332,11 +347,9 @@
             QDBusMessage call = QDBusMessage::createMethodCall(name, kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                                QStringLiteral("Introspect"));
             call.setAutoStartService(false);
-            auto *asked = new QDBusPendingCallWatcher(_bus.asyncCall(call, _requestBoundMs), this);
             // `which` is captured by value: the answer comes long after the loop has moved on.
-            connect(asked, &QDBusPendingCallWatcher::finished, this, [this, which](QDBusPendingCallWatcher *a) {
-                a->deleteLater();
-                const QDBusPendingReply<QString> xml = *a;
+            whenAnswered(_bus.asyncCall(call, _requestBoundMs), this, [this, which](const QDBusPendingCall &asked) {
+                const QDBusPendingReply<QString> xml = asked;
                 // Looking for the interface's name in the XML text is enough to tell a caster, so
                 // the XML is not parsed.
                 if (!xml.isError() && xml.value().contains(kBackendScreenCast))
@@ -383,15 +396,10 @@
     QList<QVariant> all = args;
     all << options;
     call.setArguments(all);
-    // Kept to compare with in the reply. Should Response arrive before the reply, the chain is a
-    // step further, and the handler must not listen to the finished request's path again.
-    const Step step = _step;
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, step](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (_step != step)
-            return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+    // Should Response arrive before the reply, the chain is a step further and the reply is
+    // dropped; the finished request's path must not be listened to again.
+    whenAnsweredInStep(_step, _bus.asyncCall(call), this, [this, method](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
         // A refused call is followed by no Response, so the failure is reported from here rather
         // than left to the bound.
         if (reply.isError()) {
@@ -467,14 +475,10 @@
     _bound(Step::OpeningRemote, QStringLiteral("OpenPipeWireRemote"));
     QDBusMessage call = QDBusMessage::createMethodCall(_portalOwner, kPath, kScreenCast, QStringLiteral("OpenPipeWireRemote"));
     call << QVariant::fromValue(QDBusObjectPath(_sessionHandle)) << QVariantMap();
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (_step != Step::OpeningRemote)
-            return;
+    whenAnsweredInStep(_step, _bus.asyncCall(call), this, [this](const QDBusPendingCall &answer) {
         _boundTimer.stop();
         // The reply's signature is checked against "h" before value() reads it.
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
         if (reply.isError()) {
             _fail(QStringLiteral("OpenPipeWireRemote failed: %1").arg(reply.error().message()));
             return;
